The run tests check stopping and the time left separately. No test stops a run that already shows an estimate, so a stale time left in its final progress report would go unnoticed. For each long command, check that a run stopped after an estimate has appeared ends with none.

RunProgress documents SecondsLeft as -1 while there is no estimate and also once the command has ended. The RecordingToolkit clock stands still unless a test moves it. A stop test that leaves the clock alone therefore never gets past EstimateAfter, and SecondsLeft is -1 from the first report to the last. Expecting -1 at the end of such a run says nothing about whether an earlier estimate was cleared. A run that completes does not settle it either, because EstimatedSecondsLeft gives -1 anyway when no candidates are left. A stopped run ends with candidates still outstanding, so that is a place where a stale figure could survive.

I add a second TEST_P to RunStop, so the existing StopCase values cover all the long commands without a new table. Moving the clock inside the existing stop test would be shorter, but that test would then mix two concerns, and a failure would be harder to read. I also check the SecondsLeft field and not ProgressText, because the text for a stopped run does not mention the time left and would hide a stale value.

Take Validate All with StopDuring 5 and CandidateCount 121. With a still clock, the elapsed time is zero and every report carries -1. With one second per candidate, four candidates are done after 4 s, which leaves 117 candidates and an estimate of about 117 s. The stop is then requested during the fifth candidate, and the final report must be marked Stopped with SecondsLeft back at -1.

The test must prove that an estimate existed, otherwise it could pass for the wrong reason. It records the value reported between candidates just before the one that is stopped, and requires it to be positive. I ask for a positive value and not an exact one, since the arithmetic of the estimate is a separate matter. This needs at least two finished candidates at one second each, so StopDuring has to be 3 or more in each case. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,7 @@
 // Stopping the long runs through the form: a stop requested while a candidate runs ends the run
 // after that candidate, keeps the lines so far, writes no block for the stopped run and says so
-// in the progress; the request does not outlast the run. The time left that the progress shows.
+// in the progress; the request does not outlast the run. The time left that the progress shows,
+// which a stopped run no longer has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,26 @@
     form->SpreadTestButton.Click();
     EXPECT_EQ(form->ReportRichEdit.Count(), SpreadTestRuns);
     EXPECT_FALSE(toolkit.ProgressReports().back().Stopped);
+}
+
+// Candidates that take a second each give the run an estimate before its stop.
+TEST_P(RunStop, AStoppedRunHasNoTimeLeftOnceItHasEnded) {
+    using namespace std::chrono_literals;
+    const StopCase& c = GetParam();
+    form->FunctionSelectionRadioGroup.OnClick = [] { SelectedFunction = &DoNothingCandidate; };
+    SelectedFunction = &DoNothingCandidate;
+    counter.FailReads = true;
+    int leftBeforeStop = -1;  // as reported before candidate StopDuring starts
+    toolkit.OnProgress = [&](const RunProgress& p) {
+        const bool last = p.Done + 1 == c.StopDuring;
+        if (p.Running.empty() && !p.Finished && last) leftBeforeStop = p.SecondsLeft;
+        if (!p.Running.empty()) toolkit.AdvanceClock(1s);
+        if (!p.Running.empty() && last) form->Stop.Request();
+    };
+    CommandButton(c.Command).Click();
+    EXPECT_GT(leftBeforeStop, 0);
+    EXPECT_TRUE(toolkit.ProgressReports().back().Stopped);
+    EXPECT_EQ(toolkit.ProgressReports().back().SecondsLeft, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
